The folder walk benchmark hides its own failures. Files of the test tree that cannot be created go unreported, and the tree is still marked complete. A failing `find` only shows as a low count, the problems noted by the walks are dropped, and a disagreement on the number of files ends in a bare exit status of 1. Please report these cases on standard error, outside the timed runs, and leave an incompletely built tree unmarked so that the next run builds it again. The view line should also show its file count. Exit statuses stay as they are.

The benchmark prints three timings and compares two counts, and its figures mean something only if the tree is whole, `find` ran properly and the walks read everything. At present none of these conditions is checked aloud. `fillFolder` ignores the result of `file.open`, `buildTree` writes `.complete` regardless, the `find` run is judged only by the newlines in its output, and each `WalkProblems` is destroyed at the end of its lambda. The one check that exists, `added == found`, speaks only through the exit status.

The build is the worst case, because its failure outlasts the run. If one batch folder cannot be made, `mkpath` fails silently and then all 50 calls to `open` for that folder fail silently too, since `kFilesPerFolder` is 50. The marker is written at the end all the same, as long as the root itself is writable. Later runs see `.complete`, skip the build, and measure a smaller tree without a word. With the new code the same folder gives a failure count of 50 and the path and error string of the first of those files, and the marker is not written.

I count failures and keep only the first, rather than print a line for each file. A full disk or a read-only root would otherwise produce a line for nearly every file of the tree, almost all with the same cause. The first path with its `errorString()` normally tells the reader what to fix, and the count tells how much is missing. I do not test `mkpath` separately, because a folder that cannot be made shows up through its files, and a second message would only repeat the cause.

A failed build should not stop the program. Someone may pass a tree of their own that is read-only, and today the benchmark goes on to time whatever is there. That remains useful, so `buildTree` reports the failures and returns, and `main` continues as before. The marker gets its own check as well: if all files are created but `.complete` cannot be opened, the message says that the next run will build again, which otherwise looks like an unexplained delay.

For `find` there are two different failures. If the program cannot be started, `waitForFinished` returns at once, the output is empty and `found` becomes 0. If it starts but cannot read some folder, it exits with a non-zero code and explains itself on standard error, which nobody reads at present. I therefore ask `error()` first, because an exit code means nothing for a process that never ran, and only then look at `exitCode()`. In the second case the message carries the code together with the text that `find` wrote.

The walks already do the hard part. `AddFilesFromFolder` fills `problems` with a line for each folder or name that it left out, and `walkProblemLines` turns them into separate lines whatever the paths contain. I use that function instead of joining the strings myself, so that the benchmark words the problems the way the program does. The model walk and the view walk are reported under their own labels, since they are separate measurements and a problem may strike only one of them.

Where the messages are written matters in a benchmark. The lambdas run three times inside the timer, so writing from within them would both triple the messages and add terminal output to the measured time. Each run therefore only stores its result in a variable outside the lambda, replacing what the previous run stored, and the message is written after `bestOfThree` returns. What stays inside the timer is a check of the process state or the copy of an implicitly shared `QStringList`, which should be negligible next to a process start or a walk of the tree. The consequence is that the messages describe the third run, just as `found` and `added` already do.

The view line currently leaves a gap where the other two lines have their file count. I fill it with the count taken from the view's list after `processEvents`, so that a view walk that went wrong can be seen at a glance. This is the only change to the lines on standard output. The exit status still depends on the model walk and `find` alone, because that is what its comment promises and a script may rely on it.

For the disagreement itself, suppose that the walk adds 12 files and `find` reports 15. Today the two counts stand in the result lines and the program returns 1 without comment. With the new lines it also writes that the walk into the model and `find` disagree, 12 files against 15. Because 15 is greater than 12, it adds a hint that `find` takes names beginning with "~" and enters hidden folders, neither of which the walk does by its documented contract. On a tree of the user's own, that is a likely explanation.

If `find` is missing and the walk adds 12 files, the output is different. The present result is "(0 files)" and status 1, which looks like a fault in the walk. The new output first gives the process's error string under the label "find", then the disagreement of 12 against 0. The hint is left out, since 0 is not greater than 12 and the extra names could not explain it.

All diagnostics go to standard error, so that anyone who collects the timings from standard output does not have to filter them. On a clean run nothing is written there by the new code: there are no build failures, `describeFindProblem` returns an empty string, both problem lists are empty and the counts agree.

There is probably no automated test for a benchmark, so I would check it by hand. A root below an unwritable folder should give the build message and no marker. A `PATH` without `find` should give the start error, and an unreadable folder in the tree should appear both in the text from `find` and in the problems of the walks. A name such as `~a.xml` should bring up the disagreement with its hint and status 1.

@@ -28,7 +28,15 @@
 constexpr int kFilesPerFolder = 50;
 constexpr int kMatchingPerFolder = 5;
 
-void fillFolder(const QString& folder) {
+// The files that a build of the tree could not create.
+struct BuildFailures {
+    int count = 0;
+    // The path of the first such file and the reason.
+    QString first;
+};
+
+void fillFolder(const QString& folder, BuildFailures& failures) {
+    // A folder that cannot be made shows in `failures`, as none of its files can be opened.
     QDir().mkpath(folder);
     for (int i = 0; i < kFilesPerFolder; ++i) {
         // Indices 0 to 4 give record0.xml to record4.xml and the rest give otherN.dat, so exactly
@@ -38,7 +46,8 @@
         QFile file(folder + QLatin1Char('/') + name);
         // Opening for writing is enough to create the file empty; the benchmark needs names, not
         // contents.
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly) && ++failures.count == 1)
+            failures.first = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     }
 }
 
@@ -48,14 +57,49 @@
     if (QFile::exists(root + QStringLiteral("/.complete")))
         return;
     std::printf("building the tree in %s ...\n", qPrintable(root));
+    BuildFailures failures;
     for (int top = 0; top < kTopFolders; ++top) {
         const QString topFolder = root + QStringLiteral("/dept%1").arg(top);
-        fillFolder(topFolder);
+        fillFolder(topFolder, failures);
         // Counts from 1 to 49 inclusive, giving batch1 to batch49 under each top folder.
         for (int child = 1; child < kChildrenPerTop + 1; ++child)
-            fillFolder(topFolder + QStringLiteral("/batch%1").arg(child));
+            fillFolder(topFolder + QStringLiteral("/batch%1").arg(child), failures);
     }
-    QFile(root + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
+    if (failures.count > 0) {
+        // Without the marker the next run tries again instead of timing a partial tree unawares.
+        std::fprintf(stderr, "files of the tree that could not be created: %d, the first being\n",
+                     failures.count);
+        std::fprintf(stderr, "  %s\n", qPrintable(failures.first));
+        std::fprintf(stderr, "the tree is incomplete; the next run builds it again\n");
+        return;
+    }
+    QFile marker(root + QStringLiteral("/.complete"));
+    if (!marker.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "cannot mark the tree as complete, the next run builds it again: %s\n",
+                     qPrintable(marker.errorString()));
+}
+
+// What went wrong in a run of find that has ended; "" when nothing did.
+QString describeFindProblem(QProcess& find) {
+    // Asked first, because the exit code means nothing when the program never started.
+    if (find.error() != QProcess::UnknownError)
+        return find.errorString();
+    if (find.exitCode() == 0)
+        return QString();
+    // find names each folder it could not read on its standard error.
+    return QStringLiteral("exit code %1\n%2")
+        .arg(find.exitCode())
+        .arg(QString::fromLocal8Bit(find.readAllStandardError()).trimmed());
+}
+
+// Writes the problems of the walk called `walk` to standard error; nothing when there were none.
+void printWalkProblems(const char* walk, const WalkProblems& problems) {
+    if (problems.isEmpty())
+        return;
+    std::fprintf(stderr, "%s:\n", walk);
+    const QStringList lines = walkProblemLines(problems);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
 }
 
 double bestOfThree(const std::function<void()>& run) {
@@ -81,6 +125,8 @@
     buildTree(root);
 
     int found = 0;
+    // Each run only stores its problems; they are printed afterwards, outside the timed part.
+    QString findProblem;
     const double findMs = bestOfThree([&] {
         QProcess find;
         find.start(QStringLiteral("find"),
@@ -89,9 +135,13 @@
         // find prints one path a line, so counting newlines counts the matches; -iname also takes
         // names such as .XML.
         found = static_cast<int>(find.readAllStandardOutput().count('\n'));
+        findProblem = describeFindProblem(find);
     });
+    if (!findProblem.isEmpty())
+        std::fprintf(stderr, "find: %s\n", qPrintable(findProblem));
 
     int added = 0;
+    WalkProblems modelProblems;
     const double modelMs = bestOfThree([&] {
         FileList list;
         WalkProblems problems;
@@ -99,7 +149,12 @@
         AddFilesFromFolder(
             list, root, QStringLiteral("*.xml"), [&] { events.pump(); }, problems);
         added = list.count();
+        modelProblems = problems;
     });
+    printWalkProblems("walk into the model", modelProblems);
+
+    int viewed = 0;
+    WalkProblems viewProblems;
 
     const double viewMs = bestOfThree([&] {
         FileList list;
@@ -113,12 +168,24 @@
             list, root, QStringLiteral("*.xml"), [&] { events.pump(); }, problems);
         // Lets the view handle the rows the walk added before the run's time is taken.
         QCoreApplication::processEvents();
+        viewed = list.count();
+        viewProblems = problems;
     });
+    printWalkProblems("walk into the view", viewProblems);
 
     std::printf("find -iname '*.xml': %8.1f ms (%d files)\n", findMs, found);
     std::printf("walk into the model: %8.1f ms (%d files)  %.2fx find\n", modelMs, added,
                 modelMs / findMs);
-    std::printf("walk into the view:  %8.1f ms              %.2fx find\n", viewMs, viewMs / findMs);
+    std::printf("walk into the view:  %8.1f ms (%d files)  %.2fx find\n", viewMs, viewed,
+                viewMs / findMs);
+    if (added != found) {
+        std::fprintf(stderr, "the walk into the model and find disagree: %d files against %d\n",
+                     added, found);
+        // The walk's own rules can explain only files that it lacks, not files that find lacks.
+        if (found > added)
+            std::fprintf(stderr, "find also takes names beginning with \"~\" and enters hidden "
+                                 "folders; the walk does neither\n");
+    }
     // A non-zero status tells that the walk and find disagreed on how many files match.
     return added == found ? 0 : 1;
 }
